The listing benchmark does not compile, because its quiet UI and run classes do not match the UiPort and RunContext interfaces they implement. It also ignores whether the catalogue update between the two listings succeeds. It should build again, and it should exit with an error instead of printing figures when that update fails or a listing ends the run as cancelled, since such timings are meaningless.

QuietUi declares setStatusPane with an int as its first parameter and marks it override. UiPort declares that parameter as StatusPane, a scoped enum, so the function overrides nothing and the class is ill-formed. QuietRun has a second mismatch: RunContext has a pure virtual setCopiaCancelada(bool), which QuietRun does not implement. The class is therefore abstract, and main cannot create its run object. Either mismatch alone is enough to stop the benchmark from compiling.

The first repair is only the parameter type, and the counter keeps its role. For the second, an empty setCopiaCancelada body would satisfy the compiler, but it would hide the very event the function exists for. RunContext describes it as the way a step ends a run that it cannot safely continue. With an empty body, CopiaCancelada would keep answering false after setCopiaCancelada(true), and the step would believe the run is still going. I store the value in m_cancelled, which starts as false, and return it from CopiaCancelada. A run that nobody cancels gets the same answer as today, while after setCopiaCancelada(true) the answer becomes true. The comment on QuietRun says "not cancelled" without qualification, so it has to change too.

Once a cancellation can take effect, main has to look at it. A listing that stops early probably leaves a shorter list and a shorter time, and if none of its entries has the backup flag, the check on taken lets that time through. I test run.CopiaCancelada() after the second listing and before the entries are counted. The flag stays set unless something clears it, so this one test also covers a cancellation during the first listing. Putting it before the count matters, because otherwise a cancelled run could be reported as a second listing that took files.

The UPDATE on incrementales between the listings belongs to the same repair. SqliteDatabase::exec is marked [[nodiscard]], yet its result is dropped here, which would also break a build that treats warnings as errors. The listing that follows is only an unchanged one if the delivery time has been recorded. Suppose the first listing finds 4 new files and the UPDATE fails. Under the present logic the second listing probably flags those 4 files again, and the message blames the listing: "the second listing took 4 files". With the result checked, the program prints "update: " followed by the database's own reason and returns 1 before the second listing starts. I pass the error string to the overload that takes bound parameters, so the statement and its Fecha value stay as they are.

The restart of the timer still comes after the update, so checking its result adds nothing to the second figure, and the cancellation test runs after second.push_back has read the timer. A check of this work should first confirm that the benchmark compiles. It should then confirm that an ordinary tree still gives its result line, and that a forced update failure or a cancellation gives exit code 1 with nothing on stdout.

@@ -32,18 +32,20 @@
 class QuietUi : public test::RecordingUi
 {
 public:
-    void setStatusPane(int, const QString&, const QString&) override { ++statusUpdates; }
+    void setStatusPane(StatusPane, const QString&, const QString&) override { ++statusUpdates; }
     void processPendingEvents() override {}
     qint64 statusUpdates = 0;
 };
 
-// Answers the lister's questions about the run: not cancelled, progress shown, error messages off,
-// not a service. Log lines go to stderr, which leaves stdout with nothing but the result line.
+// Answers the lister's questions about the run: not cancelled unless a step ends the run itself,
+// progress shown, error messages off, not a service. Log lines go to stderr, which leaves stdout
+// with nothing but the result line.
 class QuietRun : public RunContext
 {
 public:
     void AgregarAlLog(const QString& line) override { std::fprintf(stderr, "log: %s\n", qPrintable(line)); }
-    bool CopiaCancelada() const override { return false; }
+    bool CopiaCancelada() const override { return m_cancelled; }
+    void setCopiaCancelada(bool cancelled) override { m_cancelled = cancelled; }
     bool MostrarProgreso() const override { return true; }
     bool MostrarMensajesDeError() const override { return false; }
     bool isService() const override { return false; }
@@ -51,6 +53,7 @@
 
 private:
     QuietUi m_ui;
+    bool m_cancelled = false;
 };
 
 // Builds a catalogue that holds exactly one folder row for the tree. The template has to be on
@@ -133,15 +136,28 @@
         files = lister.ListadoArchivosABackapear().size();
 
         // What a delivered copy records (phase 7), then what the next run clears first (phase 2).
-        db.exec(QStringLiteral(
+        // Without the recorded time the second listing would not be an unchanged one.
+        QString error;
+        if (!db.exec(
+                QStringLiteral(
                     "UPDATE incrementales SET Fecha = ?, Actualizar_fecha = 0 WHERE Actualizar_fecha = 1"),
-                {QDateTime::currentDateTime().addSecs(1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+                {QDateTime::currentDateTime().addSecs(1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+                &error)) {
+            std::fprintf(stderr, "update: %s\n", qPrintable(error));
+            return 1;
+        }
 
         // Restarting here keeps the catalogue update out of the second figure.
         timer.restart();
         lister.resetSubfolderCounter();
         lister.ListarArchivos(idBackup, true, QString());
         second.push_back(timer.elapsed());
+        // The flag stays set, so this also covers a first listing that ended the run. The time of a
+        // listing that stopped early says nothing about the whole tree.
+        if (run.CopiaCancelada()) {
+            std::fprintf(stderr, "a listing was cancelled\n");
+            return 1;
+        }
         const FileList& list = lister.ListadoArchivosABackapear();
         const auto taken =
             std::count_if(list.cbegin(), list.cend(), [](const FileListEntry& e) { return e.backup; });
